When a library path is given and the symbolic link to it cannot be created, for example because the output drive's file system has none, writeFactoryContent fails, although everything else has been written. The content folder should then receive a copy of the library under the same name and the run should succeed. If copying fails too, the message should give both reasons. Where links work, nothing should change.

The library step comes last in writeFactoryContent. It returns early when the right link is already there; otherwise it removes whatever holds the name and calls create_symlink. Any error from that call goes straight into error and the function returns false. Some file systems have no symbolic links, and some systems allow only privileged users to create them. There the step can never succeed, however often the tool runs. What the content folder needs is the library's contents at kSndfileContentPath, and a regular file supplies those as well as a link does.

I keep the link as the first choice, because it costs no space and follows later updates of the library. Copying every time would change the result on systems that work today. I also do not want to pick out particular error codes, since platforms probably report a missing link facility in different ways. So any create_symlink failure leads to one attempt with copy_file. That is safe because copy_file without an overwrite option refuses an existing target: if remove could not clear the name, the copy fails as well and the run still returns false.

Relative paths need care. A relative link target is resolved from the folder that holds the link, whereas copy_file would resolve the same text from the working directory. To make both forms mean the same file, I build the source as link.parent_path() / library. With std::filesystem an absolute right-hand side replaces the left, so absolute paths pass through unchanged. If the library path is itself a symbolic link, copy_file follows it and copies the contents, which is what such a file system needs.

Take the content folder "out", the library "/usr/lib/libsndfile.so" and a drive that answers create_symlink with "Operation not permitted". At present error becomes "out/bin/libsndfile.qkf: Operation not permitted" and the result is false. With the fallback, out/bin/libsndfile.qkf is a regular file with the library's bytes, error is untouched and the result is true. If the library does not exist either, the result stays false, and the message keeps that beginning and continues with "; copying /usr/lib/libsndfile.so instead: No such file or directory". For the relative path "libsndfile.so.1" the copy reads out/bin/libsndfile.so.1, the file the link would have pointed to.

A second run over a copy needs no special handling: is_symlink is false for it, so it is removed and the step starts again, which also refreshes a copy that has become outdated or was cut short. The comment about the old link should mention the copy, and so should the summary at the top. A test can force the failure portably by putting a non-empty directory at the link's name: remove, create_symlink and copy_file all fail, so it should expect false, a message with both reasons and an intact directory. The successful copy needs a file system without links, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Fills the content folder in a fixed order: the folders first, then one model file per room, the
- * presets, and last the optional library link. Each model is synthesised with a seed hashed from
- * the room's path, analysed channel by channel, then handed to the model writer with a header and
- * a random table. The first failure ends the run with a message in error, and what was written
- * before it stays on disk.
+ * presets, and last the optional library link, or a copy where no link can be made. Each model is
+ * synthesised with a seed hashed from the room's path, analysed channel by channel, then handed to
+ * the model writer with a header and a random table. The first failure ends the run with a message
+ * in error, and what was written before it stays on disk.
  */
 #include "FactoryContent.h"
 
@@ -52,6 +52,24 @@
     for (; *text; ++text)
         h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
     return h;
+}
+
+// Stands in for the library link where no symbolic link can be created, for example on a file
+// system that has none. linkError says why the link failed and opens the message when the copy
+// fails as well.
+bool copyLibrary(const std::string& library, const std::filesystem::path& link,
+                 const std::error_code& linkError, std::string& error) {
+    // A relative link target counts from the link's own folder, not from the working directory,
+    // so the copy reads from there too. An absolute library path replaces the folder here.
+    const std::filesystem::path source = link.parent_path() / library;
+    std::error_code ec;
+    // No overwrite option: whatever still holds the name is left alone and makes this fail.
+    std::filesystem::copy_file(source, link, ec);
+    if (!ec)
+        return true;
+    error = link.string() + ": " + linkError.message() + "; copying " + source.string() +
+            " instead: " + ec.message();
+    return false;
 }
 
 } // namespace
@@ -159,15 +177,13 @@
         const fs::path link = root / kSndfileContentPath;
         if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == fs::path(sndfileLibrary))
             return true;
-        // create_symlink fails when the name is taken, so an old link goes first. An error from
-        // remove is overwritten by the next call, which then fails itself if something is still
-        // there.
+        // create_symlink fails when the name is taken, so an old link or copy goes first. An error
+        // from remove is overwritten by the next call, which then fails itself if something is
+        // still there.
         fs::remove(link, ec);
         fs::create_symlink(sndfileLibrary, link, ec);
-        if (ec) {
-            error = link.string() + ": " + ec.message();
-            return false;
-        }
+        if (ec)
+            return copyLibrary(sndfileLibrary, link, ec, error);
     }
     return true;
 }
